The tests for the kept model-check verdicts rely on the file system clock. One removes a model file, writes the same bytes again and expects another helper run. But the new file may get the freed inode and, if written quickly enough, the same modification time, so the old verdict rightly applies and the test fails by chance. The header bit-flip test has the same weakness between one flipped file and the next. Make these tests independent of timing, and pin down that a file rewritten in place, removed and rewritten, or replaced by a rename is checked again.

The check keeps the helper's verdict under the file's device, inode, size and modification time, together with the build of whisper.cpp. The identity test wants to show that the same bytes written again count as another file. It does so with fs::remove followed by writeFile, then expects runCount() to be 2. Device and size are necessarily the same for both versions, so the outcome rests on the inode and the time, and the test controls neither of them.

A file system is free to hand a freed inode to the next file created, and some do so at once. File times usually come from a coarse kernel clock that advances every few milliseconds. Between the two writes there is only a tiny shell script, a second verify() answered from the kept verdict and a count of lines, which can fit into one tick. Then the two files have the same identity, and verify() is right to start no helper. The fault therefore lies in the test and not in ModelFile.

As an example, say the first model.bin has inode 71 and time 100.004 s, and the rewritten one gets inode 71 again within the same tick. The key is unchanged, the counting helper does not run, and runCount() gives 1 where the present lines expect 2. With the new lines the in-place rewrite is dated 101.004 s and the file written after the removal 102.004 s. The keys differ whatever inode is assigned, and the counts are 2 and then 3.

Sleeping between the writes would also separate the times, but it slows the test and has to guess the granularity of the clock. Setting the time explicitly is exact, and the disk verdict test already does it with fs::last_write_time and a step of one second. I put that into a small function, writeDated, which writes the bytes and then sets the given time. A whole second is a sufficient step even where the file system stores times in whole seconds, and the existing test already depends on that step being noticed.

With the time under control, the identity test can say which part of the identity it exercises. Writing in place truncates the existing file, so inode and size stay and only the time tells the versions apart. Removing and writing again stays as a case of its own, now with a later date. The third case is the reverse: twin.bin gets the same size and the same time as model.bin and is then renamed over it. Both files exist together before the rename, so their inodes must differ, and a rename keeps the inode. That makes the fourth helper run depend on the inode alone, which a key made only of path, size and time would miss.

The bit-flip loop has the same dependency in a milder form. Its comment says that each file is new because verdicts are kept per identity, but each flipped copy has the same size, and a copy can inherit the inode of the one removed before it. A trial load probably takes longer than a clock tick, so a collision is unlikely, yet nothing guarantees it. Calling ModelFile::forgetVerdictsInMemory() before each verify() settles the matter for the verdicts in memory. The ones on disk are stored under the model's file name, and that name differs for each value and bit.

In the disk verdict test, the comment speaks of rewriting the model while the code only moves its date. I use writeDated there too, so the model really is rewritten in place and dated one second later. The inode and size stay as they are, so the time is still what makes the stored verdict stale, and the expectation of one more run holds.

The layout case at the end of the identity test still has to show that a cut file starts no helper. Its count has to follow the two additional runs, so it expects 4 instead of 2. All of this depends only on the documented identity and on standard filesystem calls, and ModelFile itself needs no change.

@@ -36,6 +36,16 @@
 
 fs::path writeFile(const fs::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// Writes the file and sets its modification time. Verdicts are kept per device, inode, size
+// and modification time; a file system may hand out a freed inode again at once, and two
+// writes within one tick of its clock get the same time. A test that needs two versions of
+// a file told apart therefore dates them itself.
+fs::path writeDated(const fs::path& file, std::string_view bytes, fs::file_time_type time) {
+    writeFile(file, bytes);
+    fs::last_write_time(file, time);
     return file;
 }
 
@@ -128,7 +138,10 @@
             std::string bytes = fixture();
             const std::size_t offset = 4 + 4 * static_cast<std::size_t>(value) + static_cast<std::size_t>(bit / 8);
             bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << (bit % 8)));
-            // A new file each time: the check's verdicts are kept per file identity.
+            // No earlier verdict may answer for this file. The ones on disk go by file name, and
+            // the name is new each time; the ones in memory go by identity, and this file may get
+            // the inode of the one removed before it, with the same size.
+            ModelFile::forgetVerdictsInMemory();
             const fs::path file = writeFile(folder / ("flip-" + std::to_string(value) + "-" + std::to_string(bit)), bytes);
             if (ModelFile::verify(file)) {
                 ++refused;
@@ -203,16 +216,29 @@
     EXPECT_EQ(ModelFile::verify(file, counting), std::nullopt);
     EXPECT_EQ(runCount(), 1);
 
-    // The same bytes written again are another file to the check.
+    // The same bytes written again are another file to the check. Written in place, they keep
+    // the inode and the size: only the time tells the two versions apart.
+    fs::file_time_type time = fs::last_write_time(file) + std::chrono::seconds(1);
+    writeDated(file, fixture(), time);
+    EXPECT_EQ(ModelFile::verify(file, counting), std::nullopt);
+    EXPECT_EQ(runCount(), 2);
+
+    // Removed and written again, whether or not the file gets the freed inode back.
+    time += std::chrono::seconds(1);
     fs::remove(file);
-    writeFile(file, fixture());
-    EXPECT_EQ(ModelFile::verify(file, counting), std::nullopt);
-    EXPECT_EQ(runCount(), 2);
+    writeDated(file, fixture(), time);
+    EXPECT_EQ(ModelFile::verify(file, counting), std::nullopt);
+    EXPECT_EQ(runCount(), 3);
+
+    // Replaced by a file of the same size and time: only the inode tells them apart.
+    fs::rename(writeDated(folder / "twin.bin", fixture(), time), file);
+    EXPECT_EQ(ModelFile::verify(file, counting), std::nullopt);
+    EXPECT_EQ(runCount(), 4);
 
     // A layout problem needs no helper at all.
     const fs::path cut = writeFile(folder / "cut.bin", std::string_view(fixture()).substr(0, 1000));
     EXPECT_TRUE(ModelFile::verify(cut, counting));
-    EXPECT_EQ(runCount(), 2);
+    EXPECT_EQ(runCount(), 4);
 }
 
 // A new process finds the verdict on disk beside the model and starts no helper; a verdict
@@ -286,7 +312,7 @@
 
     // Rewriting the model makes it another file: the verdict beside it no longer holds.
     writeFile(stored, verdict);
-    fs::last_write_time(good, fs::last_write_time(good) + std::chrono::seconds(1));
+    writeDated(good, fixture(), fs::last_write_time(good) + std::chrono::seconds(1));
     ModelFile::forgetVerdictsInMemory();
     const int before = runCount();
     EXPECT_EQ(ModelFile::verify(good, accepting), std::nullopt);
